Finding the graphic under a point gathers every drawn graphic of a canvas before testing the first one, although the topmost graphic often settles the answer. Listing the visible buttons is similar: it gathers all the texts under a button to use one, and does so even for buttons it then drops as off screen. On large menus that is wasted work for each query. Rework both so that they stop looking once the answer is known. The graphic hit, the buttons listed, their order, labels and positions, and the drawing order must stay as they are.

Today `raycast` goes through the showing canvases from the top down, and for each one with an active raycaster it calls `graphicsInDrawOrder`. That builds a vector of the canvas's drawn graphics through `collect`, and the loop then reads the vector from its end. The order is right, but the whole hierarchy is walked before the first rectangle is tested. In a typical menu the graphic under the finger is near the end of that vector, so most of what was gathered is never looked at.

The cost per object is not trivial either. For each object that `collect` enters, it searches the components for a `Canvas` and then runs a `dynamic_cast` to `Graphic` on each component. A hit test needs that only for the objects it passes before the hit.

`visibleButtons` has the same habit in a smaller form. For a trigger that has a click entry and sits on a showing canvas, it calls `getComponentsInChildren<Text>()`, which fills a vector with every text under the button, and then uses only `texts.front()`. It does this before testing the centre against the screen, so a button on a panel that is still below the screen pays for a label that is thrown away. The trace writer loops over this list, and a trace holds a line per frame, so the waste probably recurs frame after frame while tracing.

For the hit test, I walk the hierarchy in the exact reverse of `collect`'s order and return at the first graphic that takes the point. `collect` puts an object's own graphics in first, in component order, and then each child's branch in child order. The reverse is therefore the last child's branch first, then the earlier children, then the object's own graphics from the last component to the first. `topmostAt` does that recursively, and the caller gets the same graphic it would have found by reading the vector backwards.

One alternative is to keep the vectors and store them between calls. I reject it because any activation, reparenting, enabling or destruction can change the list, and this code would need to hear about each of those. Another is to hand `collect` a visitor that keeps the last graphic hit. That saves the vector, but it still visits the whole canvas and tests every rectangle, which is worse than now whenever the topmost graphic is the answer.

The risk in having two walks is that they drift apart, so that something is drawn but cannot be hit, or the reverse. To avoid that I move the membership rules into two small functions that both walks call. `belongsTo` decides whether a branch is entered: the object must be active and not destroyed, and must carry no canvas other than the one being walked. `drawnGraphic` decides whether a component counts as a drawn graphic: it must be enabled and not destroyed. Only the direction differs between `collect` and `topmostAt`.

`graphicsInDrawOrder` still needs the complete list, because the canvas painter loops over it to draw. Its result does not change, since `collect` applies the same conditions in the same order as before. I also keep `canvasesInDrawOrder` in `raycast`: it holds canvases rather than graphics, and the sort is what makes the highest canvas come first.

One detail needs care. `rectTransform()` adds a `RectTransform` when the object has none, and that appends to the very component list `topmostAt` is walking. The old loop was safe because it ran over a separate vector. A reverse iterator over `components()` could be invalidated by the append, so I go through the components by index, counting down. An append at the end does not move the lower indices, so each remaining component is still visited once. The child loop has no such problem, as long as creating a `RectTransform` leaves the list of children alone, which I expect but should confirm.

Take a canvas whose root has a full-screen panel image and three buttons A, B and C as children, each an image with a text object below it. With everything enabled and raycastable, the present vector is panel, A, A's text, B, B's text, C, C's text. A tap on C's text builds all seven entries and then hits the last one at the first test. With the new walk the same tap enters the root, C and C's text, tests one rectangle and returns that text, while A and B are never visited.

A tap on A's text is tested against C's text, C, B's text and B before it hits, both now and afterwards, so five rectangles are tested in the same sequence. The difference is that A's own image and the panel's image are no longer examined. A tap that hits nothing still visits the whole canvas, and `raycast` then goes on to the next canvas down, as it does today. The worst case therefore costs about what it costs now, without the vector.

In `visibleButtons` I reorder the work so that cheap rejections come first. A trigger without a click entry is skipped before its canvas is looked up, then the canvas check follows, then the centre is compared with the screen, and only a button that will be listed gets its label. None of these checks depends on another one's side effects, so the same triggers survive in the same order. For a button whose centre is at y = -150, the present code collects the texts and copies the label before dropping the button; the new code drops it straight after computing the centre.

The label lookup becomes `firstText`, which must match what `getComponentsInChildren<Text>()` puts at the front. That call goes depth first, takes an object's own components before its children, and skips inactive objects and destroyed components. `firstText` checks `activeInHierarchy()`, then asks `getComponent<Text>()`, which also passes over destroyed components, and then tries the children in order. A disabled text still supplies the label, because neither version looks at `enabled()`. Whether it should is a separate question that I leave alone.

The centre calculation moves unchanged into `centreOnScreen`: it starts from zero and adds a quarter of each corner in the same order, so the floating-point results are identical. The bounds stay strict, so a centre exactly at 0 or exactly at the screen's width is still listed. I keep the comparison in its rejecting form instead of inverting it, so that no unusual value changes sides.

The tests worth having pin the equivalence rather than the speed. One should build a canvas with nested children, a disabled graphic that has an enabled child, an inactive branch and a nested canvas, and check at several points that `raycast` returns the last entry of `graphicsInDrawOrder` that is a raycast target and contains the point. Another should put two graphics on one object, since that is where the backward component loop matters. For the buttons, a case with an inactive text ahead of an active one, and one with the text two levels down, would fix the label rule. The existing hit test and button checks should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's pointer events into event trigger calls and works out what that needs: which
  * canvases show, in what order things are drawn and what lies under a point. Hit testing walks the
- * drawing order backwards, so what is painted last is hit first. A press remembers its trigger,
- * and the release goes to that same trigger wherever the pointer has moved; a click follows only
- * if the release is over it too.
+ * drawing order backwards, so what is painted last is hit first, and it stops at the first hit
+ * without listing the rest. A press remembers its trigger, and the release goes to that same
+ * trigger wherever the pointer has moved; a click follows only if the release is over it too.
  */
 #include "engine/ui/ui_system.h"
 
@@ -54,16 +54,45 @@
   return true;
 }
 
-// A parent's graphics go in before its children's, so children are drawn over it. An inactive
-// object or another canvas ends the whole branch, while a disabled graphic is left out alone and
-// its children are still visited.
+// Whether a walk through the canvas's graphics enters the object. An inactive object or another
+// canvas ends the whole branch. Drawing and hit testing both ask here, so that what is drawn and
+// what can be hit never differ.
+bool belongsTo(SceneObject& o, const Canvas& canvas) {
+  if (!o.activeInHierarchy() || o.isDestroyed()) return false;
+  Canvas* c = o.getComponent<Canvas>();
+  return !c || c == &canvas;
+}
+
+// The component as a graphic that is drawn, or nullptr. A disabled graphic is left out alone; the
+// children of its object are still visited.
+Graphic* drawnGraphic(Component* comp) {
+  auto* g = dynamic_cast<Graphic*>(comp);
+  return g && g->enabled() && !g->isDestroyed() ? g : nullptr;
+}
+
+// A parent's graphics go in before its children's, so children are drawn over it.
 void collect(SceneObject& o, const Canvas& canvas, std::vector<Graphic*>& out) {
-  if (!o.activeInHierarchy() || o.isDestroyed()) return;
-  if (Canvas* c = o.getComponent<Canvas>(); c && c != &canvas) return;
+  if (!belongsTo(o, canvas)) return;
   for (auto& comp : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled() && !g->isDestroyed())
-      out.push_back(g);
+    if (Graphic* g = drawnGraphic(comp.get())) out.push_back(g);
   for (Transform* ch : o.transform().children()) collect(ch->object(), canvas, out);
+}
+
+// The graphic drawn last among those that take a press at the point, or nullptr. This is collect's
+// order exactly reversed: the last child's branch comes first and the object's own graphics, last
+// component first, come after all its children.
+Graphic* topmostAt(SceneObject& o, const Canvas& canvas, Vec2 p) {
+  if (!belongsTo(o, canvas)) return nullptr;
+  const auto& children = o.transform().children();
+  for (auto ch = children.rbegin(); ch != children.rend(); ++ch)
+    if (Graphic* hit = topmostAt((*ch)->object(), canvas, p)) return hit;
+  // By index, because rectTransform() may append a component to this same object.
+  const auto& comps = o.components();
+  for (size_t i = comps.size(); i-- > 0;) {
+    Graphic* g = drawnGraphic(comps[i].get());
+    if (g && g->raycastTarget() && g->rectTransform().containsScreenPoint(p)) return g;
+  }
+  return nullptr;
 }
 
 bool hasRaycaster(const Canvas& c) {
@@ -77,6 +106,30 @@
   for (Transform* t = &o.transform(); t; t = t->parent())
     if (auto* e = t->object().getComponent<EventTrigger>(); e && e->isActiveAndEnabled()) return e;
   return nullptr;
+}
+
+bool hasClickEntry(const EventTrigger& t) {
+  return std::any_of(t.triggers.begin(), t.triggers.end(), [](const auto& e) {
+    return e && e->eventID == EventType::PointerClick;
+  });
+}
+
+// The first text at or below the object, depth first, or nullptr. Inactive branches are passed
+// over.
+const Text* firstText(const SceneObject& o) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (const Text* own = o.getComponent<Text>()) return own;
+  for (Transform* ch : o.transform().children())
+    if (const Text* below = firstText(ch->object())) return below;
+  return nullptr;
+}
+
+// A quarter of each corner adds up to the centre: x values 100, 300, 300, 100 give 25 + 75 + 75 +
+// 25 = 200.
+Vec2 centreOnScreen(const RectTransform& rect) {
+  Vec2 centre{};
+  for (Vec2 corner : rect.screenCorners()) centre = centre + corner * 0.25f;
+  return centre;
 }
 
 }  // namespace
@@ -103,10 +156,9 @@
 Graphic* raycast(World& world, Vec2 p) {
   auto canvases = canvasesInDrawOrder(world);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    if (!hasRaycaster(**it)) continue;
-    auto graphics = graphicsInDrawOrder(**it);
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if ((*g)->raycastTarget() && (*g)->rectTransform().containsScreenPoint(p)) return *g;
+    Canvas& canvas = **it;
+    if (!hasRaycaster(canvas)) continue;
+    if (Graphic* hit = topmostAt(canvas.object(), canvas, p)) return hit;
   }
   return nullptr;
 }
@@ -114,23 +166,19 @@
 std::vector<ButtonView> visibleButtons(World& world) {
   std::vector<ButtonView> out;
   for (EventTrigger* t : world.findAll<EventTrigger>()) {
-    bool clicks = std::any_of(t->triggers.begin(), t->triggers.end(), [](const auto& e) {
-      return e && e->eventID == EventType::PointerClick;
-    });
+    if (!hasClickEntry(*t)) continue;
     auto* rect = t->object().getComponent<RectTransform>();
     Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!clicks || !canvas || !canvasShows(*canvas)) continue;
+    if (!canvas || !canvasShows(*canvas)) continue;
     ButtonView b;
-    auto texts = t->object().getComponentsInChildren<Text>();
-    if (!texts.empty()) b.label = texts.front()->text();
-    // A quarter of each corner adds up to the centre: x values 100, 300, 300, 100 give 25 + 75 +
-    // 75 + 25 = 200.
-    for (Vec2 corner : rect->screenCorners()) b.screen = b.screen + corner * 0.25f;
+    b.screen = centreOnScreen(*rect);
     // A panel still sliding in from below the screen shows nothing to tap yet.
     const Screen& screen = world.screen();
     // Only the centre is tested, so a button partly off the screen is still listed.
     if (b.screen.x < 0 || b.screen.y < 0 || b.screen.x > screen.width || b.screen.y > screen.height)
       continue;
+    // Looked up last, so a button that is left out costs no search for its label.
+    if (const Text* label = firstText(t->object())) b.label = label->text();
     out.push_back(std::move(b));
   }
   return out;
